A test that drives webhost over stdin cannot tell when a line has been acted on. It can send a new pick and then click in the page, and the picker may still give the old answer. Refused lines are reported only on stderr, and broken JSON gets the same message as a well-formed line of the wrong shape. A stdin line should be able to carry "ack": VALUE and get {"ack": VALUE} on stdout once it is dealt with, plus an "error" text if it was refused. Unreadable JSON should be reported with the parser's reason. Lines without "ack" should keep working as today.

The stdin loop reads a line, parses it, and either calls set_pick, calls emit, or prints a complaint on stderr. In the first two cases it writes nothing back. The process that writes to the pipe therefore knows only that its bytes have left, not that the line has been read. The loop runs on a detached thread of its own, while the page's commands reach the program through the host, so nothing orders the two.

The pick line is where this hurts most. Take {"pick": "/tmp/pack.zip"} followed at once by a click that opens a file picker. If the click's command wins the race, the picker answers with the previous value, and a test can only avoid that by sleeping for a guessed time. Events have a milder form of the same problem: a test cannot tell whether the line was accepted at all without watching stderr for silence.

The cure is an answer the sender asks for. If a line carries an "ack" member, the host echoes that member's value on stdout after the line has been dealt with. Because set_pick has returned before the answer is written, a driver that waits for it knows that later pickers use the new value. I want this to be opt-in: stdout already carries lines that tests read in order, and an unrequested answer for every stdin line would land among them.

I echo the value exactly as given instead of numbering lines myself. The sender then chooses what is convenient, a counter or a string, and does not have to keep count of blank or unreadable lines to stay in step. Any JSON value is allowed, including null, since what counts is that the member is present. With {"pick": "/tmp/pack.zip", "ack": 7}, the present loop sets the pick and prints nothing. The new one sets the pick and then prints {"ack":7}, without spaces because json::write is compact by default.

A refused line needs an answer too, otherwise a driver with a typo waits forever. Take {"evnt": "progress", "ack": 8}. Today it gives only the stderr message that the line is neither an event nor a pick. In future that message still appears on stderr, word for word, and stdout gets an object with "ack" equal to 8 and an "error" member holding the same sentence without the "webhost: " prefix. The driver can then fail straight away with a useful reason.

Broken JSON is a separate case. Today the loop guards each lookup with a check on line, so a parse failure ends in the same branch as a missing "event", and the parser's own error is thrown away. An input such as {"pick": /tmp/a} is then told that it is neither kind of line, which hides the missing quotes. I check the parse result first and print error_string of its error, which carries the position where reading stopped. Such a line cannot be acknowledged, because there is no value to take "ack" from, and the header comment has to say so.

To keep the loop readable I separate deciding from doing. One helper turns a parsed line into a request, either a pick or an event, or gives back an error through platform::Result. Another carries the request out, and a third builds the answer. If I kept the present shape, with a continue after each successful pick, I would have to write the answer at four exits, and one of them would sooner or later be forgotten. With a single path the answer is written in one place, after the work.

The order of checks has to stay as it is. A "pick" that is null or a string wins, even when "event" is also there. A "pick" of another type falls through to "event", so {"pick": 5, "event": "x"} still emits x, while {"pick": 5} alone is refused with the familiar text. An absent payload is still sent as null. A line holding only "ack" asks for nothing, so it is refused like any other line without a pick or an event, and its answer says so.

For events the promise has to be worded with care. emit hands the event to the host's broadcast, and the host posts events from other threads to its I/O thread. The answer can therefore come before a page has received the event. Waiting for delivery would need a reply from the page, which is a different protocol, so the header comment states that the event has been handed on and claims no more than that.

The answers go through the same LineOutput as the link and window lines. It takes a mutex and flushes for each line, so an answer from the stdin thread cannot be mixed into another line and does not sit in a buffer. The thread needs a reference to that object, which I pass with std::ref. This adds no new lifetime concern, because the WebApp is built on the same out and this thread already uses the WebApp.

One consequence deserves a thought: a driver that asks for many answers and never reads stdout can fill the pipe, and the stdin thread then blocks while writing. The link and window lines already have that property, and only a driver that asks for answers adds to it, so I see no reason for a queue here.

The loop's name, emit_from_stdin, already undersells what it does, since it also sets picks. With answers added it would mislead, so I rename it. It has internal linkage and is started from main, so the new name stays inside this program. The new code also needs the headers for std::ref, std::variant and std::move, and I include the error header directly because the helper now returns a platform::Result.

A test should pin down four things. A pick with an "ack" is answered, and a picker opened after the answer gives the new path. An event with an "ack" is answered and reaches a listener. A wrong-shaped line with an "ack" gives both the stderr text and an answer with "error". Finally, a line without "ack" leaves stdout untouched, and a broken one is reported on stderr with the parser's reason while the next good line still works.

@@ -9,6 +9,11 @@
 // that event, as a command body would emit it, so tests can drive listeners.
 // A stdin line {"pick": PATH} or {"pick": null} sets what later file pickers
 // answer (--pick is the answer until then).
+// Any of these lines may also carry "ack": VALUE. Once the line is dealt with,
+// {"ack": VALUE} is written to stdout, with "error": TEXT beside it when the
+// line was refused. A pick is then in force; an event is then handed to the
+// host, though a page may not have received it yet. A line that cannot be
+// read as JSON is only reported on stderr.
 // Runs until SIGINT or SIGTERM.
 //
 // Options:
@@ -22,6 +27,7 @@
 #include "commands/command_list.hpp"
 #include "common/endpoints_file.hpp"
 #include "host.hpp"
+#include "platform/error/error.hpp"
 #include "platform/json/decoder.hpp"
 #include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
@@ -34,11 +40,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -47,31 +56,67 @@
   return 2;
 }
 
-// Reads event lines from stdin until it ends; bad lines are reported on
-// stderr and skipped.
-void emit_from_stdin(std::shared_ptr<tarnavel::tools::WebApp> app) {
+// What a stdin line can ask for.
+struct PickRequest {
+  std::optional<std::string> path;  // nullopt: later pickers are cancelled
+};
+struct EventRequest {
+  std::string name;
+  std::string payload_json;
+};
+using StdinRequest = std::variant<PickRequest, EventRequest>;
+
+// The request of a parsed stdin line; the error says why there is none.
+platform::Result<StdinRequest> read_request(const platform::json::Value& line) {
+  if (const platform::json::Value* pick = line.find("pick")) {
+    if (pick->is_null()) return PickRequest{std::nullopt};
+    if (pick->is_string()) return PickRequest{*pick->if_string()};
+  }
+  const platform::json::Value* event = line.find("event");
+  if (!event || !event->is_string())
+    return platform::fail("stdin line is neither {\"event\": NAME, \"payload\": VALUE} nor {\"pick\": PATH}");
+  const platform::json::Value* payload = line.find("payload");
+  return EventRequest{*event->if_string(), payload ? platform::json::write(*payload) : std::string("null")};
+}
+
+// Sets the pick, or hands the event to the host, before it returns.
+void carry_out(tarnavel::tools::WebApp& app, StdinRequest request) {
+  if (auto* pick = std::get_if<PickRequest>(&request)) {
+    app.set_pick(std::move(pick->path));
+    return;
+  }
+  auto& event = std::get<EventRequest>(request);
+  app.emit(std::move(event.name), std::move(event.payload_json));
+}
+
+// The stdout line that answers a stdin line's "ack" value.
+std::string ack_line(const platform::json::Value& ack, const std::optional<std::string>& refusal) {
+  platform::json::Object answer;
+  answer.push_back("ack", ack);
+  if (refusal) answer.push_back("error", platform::json::Value(*refusal));
+  return platform::json::write(platform::json::Value(std::move(answer)));
+}
+
+// Serves the lines of stdin until it ends; bad lines are reported on stderr
+// and skipped. Lines that carry an "ack" are answered on `out`.
+void serve_stdin(std::shared_ptr<tarnavel::tools::WebApp> app, tarnavel::tools::LineOutput& out) {
   std::string text;
   while (std::getline(std::cin, text)) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto line = platform::json::parse(text);
-    if (const platform::json::Value* pick = line ? line->find("pick") : nullptr) {
-      if (pick->is_null()) {
-        app->set_pick(std::nullopt);
-        continue;
-      }
-      if (pick->is_string()) {
-        app->set_pick(*pick->if_string());
-        continue;
-      }
-    }
-    const platform::json::Value* event = line ? line->find("event") : nullptr;
-    if (!event || !event->is_string()) {
-      std::fprintf(stderr,
-                   "webhost: stdin line is neither {\"event\": NAME, \"payload\": VALUE} nor {\"pick\": PATH}\n");
+    if (!line) {
+      std::fprintf(stderr, "webhost: stdin line cannot be read as JSON: %s\n",
+                   platform::error_string(line.error()).c_str());
       continue;
     }
-    const platform::json::Value* payload = line->find("payload");
-    app->emit(*event->if_string(), payload ? platform::json::write(*payload) : std::string("null"));
+    std::optional<std::string> refusal;
+    if (auto request = read_request(*line)) {
+      carry_out(*app, std::move(*request));
+    } else {
+      refusal = platform::error_string(request.error());
+      std::fprintf(stderr, "webhost: %s\n", refusal->c_str());
+    }
+    if (const platform::json::Value* ack = line->find("ack")) out.line(ack_line(*ack, refusal));
   }
 }
 
@@ -128,7 +173,7 @@
   }
   out.line("listening http://127.0.0.1:" + std::to_string(*bound) + "/");
 
-  std::thread(emit_from_stdin, app).detach();
+  std::thread(serve_stdin, app, std::ref(out)).detach();
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([](const boost::system::error_code&, int) {
